A culling group's settings cannot say which sound parameters receive its speed and relative speed, so each owner has to set those ids in code. Let the settings optionally name them as text under "SpeedParameter" and "RelativeSpeedParameter". Settings without these names must keep working as they do today.

AddGroup builds the group from the engine, the settings it has read and a voice name, then returns the pointer from groups_.back() untouched. Nothing at that point gives the group its parameter ids. AudioCullingGroup has SetSpeedParameter and SetRelativeSpeedParameter for that, and both ids start at 0, so an owner that wants speed-driven sounds has to know the ids and call the setters itself. The choice of parameter is tuning data, and it belongs beside the other group settings.

I resolve the names in AddGroup, through a small helper that looks up a string below the settings path and hashes it with AudioEventSystem::GetId. Adding the names to AudioCullingSettings is the obvious alternative, but that struct is declared in the header, and its Read reports any absent setting as a failure. These two names have to be optional, so reading them separately fits better. Setting the ids before the pointer is returned also means that an owner which calls the setters afterwards still gets the ids it passes.

Suppose the settings hold "SpeedParameter" = "traffic_speed" and no "RelativeSpeedParameter". At present the returned group has 0 for both ids, and the text is ignored. With the change, the speed id is GetId("traffic_speed") and the relative speed id is 0. If neither name is present, both setters receive 0, which is the value the ids already have. An empty string also gives 0, because hashing it would produce an id that nobody has asked for. The helper returns 0 as well when the thread has no current property pool.

A test should add a group whose settings name both parameters, request a sound with kSpeed and kRelativeSpeed on a moving body, and check that SetRtpc receives the two hashed ids. A second case should leave the names out and expect AddGroup to return a group whose ids are 0. A third should call SetSpeedParameter on the returned group and expect that id to replace the one from the settings.

@@ -28,6 +28,16 @@
 namespace {
 
 KCORE::Vector3 CullingBodyVelocity(const KC::Body& body) { return body.motion.linearVelocity; }
+
+// The id of the sound parameter that the settings name under `key`, or 0 when they name none. An
+// empty name counts as none, since its hash would be an id nobody asked for.
+uint32_t ReadParameterId(const PropertyPath& settingsPath, const char* key) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (!pool) return 0;
+  const KCORE::String none{};
+  const KCORE::String& name = pool->GetString(settingsPath + PropertyPath(key), none);
+  return name.c_str()[0] != '\0' ? KAUDIO::AudioEventSystem::GetId(name.c_str()) : 0;
+}
 
 }  // namespace
 
@@ -404,7 +414,12 @@
   const std::size_t dot = full.rfind('.');
   const std::string voiceName = dot == std::string::npos ? full : full.substr(dot + 1);
   groups_.push_back(std::make_unique<AudioCullingGroup>(engine_, settings, voiceName.c_str()));
-  return groups_.back().get();
+  AudioCullingGroup* group = groups_.back().get();
+  // Both names are optional, unlike the settings read above. A missing one leaves the id at 0, and
+  // the owner can still set either id on the returned group.
+  group->SetSpeedParameter(ReadParameterId(settingsPath, "SpeedParameter"));
+  group->SetRelativeSpeedParameter(ReadParameterId(settingsPath, "RelativeSpeedParameter"));
+  return group;
 }
 
 void AudioCullingManager::EndFrame(const KENGINE::FrameRecord& frame) {
